The unsaved-records test only ends sessions whose records folder refuses every write. A program that showed the notice at the end of every session, whether or not anything failed, would still pass. Cover two more situations. When all records are saved, a practice and an examination must both end without a message, and the records must have changed. When an examination can save some records but not the wrong-question codes, the candidate must still be told exactly once, and that record must keep its contents. The existing refusal cases must keep their checks.

The test has two data rows, a whole-unit practice and a fixed paper, and both meet the same folder. The mode of ksdata becomes 0555, the session ends under AsNobody, and the checks expect one box with the title and prompt of UnsavedRecords. Nothing in the test varies what the folder accepts. The box count is therefore compared with 1 in every run, and the contents of the folder are always expected to equal the snapshot in before.

That leaves the opposite result unchecked. If the program ignored the outcome of its writers and called the notice unconditionally, shown().size() would still be 1 and recordsFolder(sample) would still equal before. Both rows would pass while every candidate with a healthy disk read that records were lost. The prompt of UnsavedRecords is also worded so that it holds when only some records were refused, but no row here has one write refused while others succeed.

I add a second data column rather than new test functions. The start of the session, the played question, the flag and the final checks are the same in every situation, and only the refusal differs. A bool would cover saved against refused but not the partial case, so I use a small scoped enum, Refuses, with the values Nothing, WrongCodes and Everything. Because it travels through QTest::addColumn and QFETCH, it gets Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes.

For the partial case I need a record that the session is certain to try to change. The flagged list is a poor choice: the set-up already lists code 0105 there, and if question 1 had that code there would be nothing to add and no failed write. The wrong-question book is better. The report adds the unsolved questions of an examination to it, and this test plays only one question of the paper. AsNobody::lockOneRecord can protect only a file that exists, so the set-up now writes a Wrong pair as well, before the snapshot is taken.

lockOneRecord makes ksdata a sticky folder, gives every other record to nobody and leaves the named one with root. Nobody can then replace the other records and create new ones, but cannot replace the codes of the wrong-question book. This case is only an examination row. I have not confirmed that finishing a practice touches that list, and a row whose refusal never happens would fail for a reason unrelated to the notice.

The Nothing rows should not switch identity at all. Opening ksdata to nobody might not be enough, because a session may also write elsewhere in the program folder, and a refusal there could legitimately bring up the notice. Running the end of the session as the test's own user avoids that doubt. AsNobody switches in its constructor and cannot be copied, so I hold it in a std::optional and call emplace only when something is to be refused. It is still destroyed at the end of the same block, so the identity is restored where it is today.

The skip has to follow the same distinction. At present the whole test is skipped whenever canGiveAway() is false, because permissions would stop the set-up of an ordinary user too. The saved rows change no permissions and need no second identity, so they can run for any account. The skip condition therefore also requires that refuses differs from Refuses::Nothing. For the three refusing rows the behaviour and the skip text stay as they are.

Take the fixed paper with every write accepted. Under the present lines no row expresses this, and the size check would demand 1 box. Under the new lines the expected size is 0, the title, prompt and button checks are passed over because there is no box to index, and the snapshot afterwards must differ from before. That last check matters, since a session that silently saved nothing would otherwise look like a success. The queued answers do no harm here, because cleanup() clears them.

Take the fixed paper with WrongCodes next. The expected size is 1, with the same title, prompt and single button as in a full refusal. The folder as a whole must differ from before, because other records such as the list of the paper's unsolved questions can be written. The file 288863.mxy must have the same bytes as in before. I also check that before contains that file, since two missing entries would compare equal and prove nothing.

The Everything rows keep the strict comparison of the whole folder, and their names stay the same. Their set-up differs only in the extra Wrong pair, which is written while the folder is still writable and is part of the snapshot. The guard that sets ksdata back to 0755 works for the sticky mode as well and is harmless for the saved rows. The comment above the class describes only the full refusal, so it has to mention the other two outcomes.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QScopeGuard>
+
+#include <optional>
 
 using session::FrmTm;
 using session::QuestionRecords;
@@ -26,12 +28,19 @@
     return out;
 }
 
+// What the records folder refuses when the session ends: no write, the replacement of the
+// wrong-question book's codes alone, or every write.
+enum class Refuses { Nothing, WrongCodes, Everything };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refuses)
 
 // A records folder that cannot be written any more while a session runs (made read-only, as a full
 // disk refuses every write too): the candidate plays on, solves and flags questions and ends the
 // session; the session ends as always, the records stay as they were, and the program's own
-// message box says once that they could not be saved.
+// message box says once that they could not be saved. A folder that refuses one record and takes
+// others brings the same single notice; one that takes them all brings none.
 class TestUnsavedRecords : public QObject {
     Q_OBJECT
 
@@ -44,13 +53,18 @@
 
 void TestUnsavedRecords::toldOncePerSession_data() {
     QTest::addColumn<bool>("examination");
-    QTest::newRow("whole-unit practice, finished") << false;
-    QTest::newRow("fixed paper, handed in") << true;
+    QTest::addColumn<Refuses>("refuses");
+    QTest::newRow("whole-unit practice, finished") << false << Refuses::Everything;
+    QTest::newRow("fixed paper, handed in") << true << Refuses::Everything;
+    QTest::newRow("fixed paper, wrong-question codes refused") << true << Refuses::WrongCodes;
+    QTest::newRow("whole-unit practice, all saved") << false << Refuses::Nothing;
+    QTest::newRow("fixed paper, all saved") << true << Refuses::Nothing;
 }
 
 void TestUnsavedRecords::toldOncePerSession() {
     QFETCH(bool, examination);
-    if (!AsNobody::canGiveAway())
+    QFETCH(Refuses, refuses);
+    if (refuses != Refuses::Nothing && !AsNobody::canGiveAway())
         QSKIP("a folder that cannot be written stops the test's own set-up too unless it runs as root");
     testsupport::SampleProgramFolder sample;
     ExamRun run(sample);
@@ -65,20 +79,27 @@
     }
     // Records of earlier sessions, which this one would change.
     QVERIFY(QuestionRecords::writePair(QuestionRecords::List::Flagged, {QStringLiteral("0105"), QStringLiteral("T")}));
+    QVERIFY(QuestionRecords::writePair(QuestionRecords::List::Wrong, {QStringLiteral("0105"), QStringLiteral("T")}));
     QVERIFY(QuestionRecords::writeLine(QuestionRecords::kLearnedFlags, QStringLiteral("F")));
 
     QVERIFY(ExamRun::playClicks());
     ExamRun::click(bar->CmdGN[3]); // question 1 flagged
     const QMap<QString, QByteArray> before = recordsFolder(sample);
 
-    QVERIFY(AsNobody::setMode(sample.path(), 0755));
-    QVERIFY(AsNobody::setMode(sample.file(QStringLiteral("ksdata")), 0555));
+    if (refuses != Refuses::Nothing)
+        QVERIFY(AsNobody::setMode(sample.path(), 0755));
+    if (refuses == Refuses::WrongCodes)
+        QVERIFY(AsNobody::lockOneRecord(sample.path(), QuestionRecords::kWrongCodes));
+    else if (refuses == Refuses::Everything)
+        QVERIFY(AsNobody::setMode(sample.file(QStringLiteral("ksdata")), 0555));
     const auto reopen = qScopeGuard([&sample] { AsNobody::setMode(sample.file(QStringLiteral("ksdata")), 0755); });
     // Answers for more boxes than one, so that a second notice is seen, not waited for.
     shell::QlMsgBox::setNextAnswer(1);
     shell::QlMsgBox::setNextAnswer(1);
     {
-        const AsNobody nobody;
+        std::optional<AsNobody> nobody; // stays empty when every write is to go through
+        if (refuses != Refuses::Nothing)
+            nobody.emplace();
         if (examination) {
             run.handIn();
         } else {
@@ -87,16 +108,27 @@
         ExamRun::advance(600);
     }
 
-    QCOMPARE(shell::QlMsgBox::shown().size(), 1);
-    QCOMPARE(shell::QlMsgBox::shown()[0].title, UnsavedRecords::kTitle);
-    QCOMPARE(shell::QlMsgBox::shown()[0].prompt, UnsavedRecords::kPrompt);
-    QVERIFY(shell::QlMsgBox::shown()[0].oneButton);
+    QCOMPARE(shell::QlMsgBox::shown().size(), refuses == Refuses::Nothing ? 0 : 1);
+    if (refuses != Refuses::Nothing) {
+        QCOMPARE(shell::QlMsgBox::shown()[0].title, UnsavedRecords::kTitle);
+        QCOMPARE(shell::QlMsgBox::shown()[0].prompt, UnsavedRecords::kPrompt);
+        QVERIFY(shell::QlMsgBox::shown()[0].oneButton);
+    }
     QVERIFY(!forms::isLoaded<FrmTm>());
     if (examination)
         QVERIFY(forms::isLoaded<exam::FrmChengji>() && forms::form<exam::FrmChengji>().isVisible());
     else
         QVERIFY(forms::isLoaded<home::FrmFengmian>() && forms::form<home::FrmFengmian>().isVisible());
-    QCOMPARE(recordsFolder(sample), before);
+    const QMap<QString, QByteArray> after = recordsFolder(sample);
+    if (refuses == Refuses::Everything)
+        QCOMPARE(after, before);
+    else
+        QVERIFY(after != before); // what the folder took was saved
+    if (refuses == Refuses::WrongCodes) {
+        const QString locked = QuestionRecords::kWrongCodes + QStringLiteral(".mxy");
+        QVERIFY(before.contains(locked));
+        QCOMPARE(after.value(locked), before.value(locked));
+    }
 }
 
 QTEST_MAIN(TestUnsavedRecords)
